Opener scope entries cannot say which operating system they are meant for. An entry written for Windows programs or paths also counts on Linux, so one set of rules cannot differ between the two.

Let a "url" or "path" entry carry an optional "os": "linux", "windows", or a non-empty list of these. A readable entry that names only other systems should have no effect, whether it allows or denies. Entries without "os", or with null, keep working as now. An "os" that cannot be read, including an unknown name, should make the entry unreadable, like a bad "app".

Today `read_entry` looks at the pattern and at "app", and any other key in the JSON object is silently ignored. `OpenerScope::from` then puts the result for each value of `s->allow` and `s->deny` into its list unconditionally. So an author who writes "os" into an entry gets neither the restriction nor a sign that the key did nothing.

Take an allow entry {"path": "*", "app": "notepad.exe", "os": "windows"} on a Linux build, and a call that opens "/tmp/a.txt" with "notepad.exe". The present lines drop "os" on the floor, the glob and the program both match, and the call is admitted. Under the new lines `read_os_rule` gives `OsRule::Elsewhere`, the entry never reaches `allow_`, and the call is refused unless another allow entry matches. On Windows the same entry gives `OsRule::Here` and still admits that call.

The deny side matters just as much. With a deny entry {"url": "file:*", "os": "windows"} beside an allow entry {"url": "*"}, a Linux build today refuses "file:///tmp/a", because the deny entry counts everywhere. With the new lines the deny entry is left out on Linux and the link is admitted, while Windows goes on refusing it. That is what the author of such a pair means.

The valid names should come from what the program already has. `linux_traits()` and `windows_traits()` both exist in every build and carry an `os_name`, and `platform_traits()` is the flavour of the running build. Comparing with those avoids a second set of spelled-out names in this code. I include `commands/platform_traits.h` directly, although `commands/access.h` probably brings it in already, because this code now uses it by name.

An unknown name needs a deliberate choice. Treating "Windows" with a capital as just some other system is the easy way, but then a misspelt deny entry vanishes on every system without a word. The comment above `read_entry` already sets the rule: a deny entry that cannot be read refuses everything, so that a broken deny rule never opens more. I therefore make an unknown name unreadable, and the same goes for a number, an object, an empty list, or a list in which any element is not a known name. A null "os" counts as absent, exactly as a null "app" does.

The system test could sit entirely in `read_entry`, by returning an entry without a pattern when the system does not match. That works for allow entries but is wrong for deny entries, since an entry without a pattern refuses everything there. "Meant for another system" and "cannot be read" have to stay distinct, which is why `OsRule` has three values. `read_entry` handles only `Unreadable`, by returning before the pattern is set, and `from` handles `Elsewhere`, by not storing the entry.

Storing the rule in `Entry` and testing it in `matches` is the other option. It would need a new member in the class declaration, and it would repeat a comparison on every match although the answer is fixed for the whole process. Filtering while the lists are built keeps `matches` and `admits` as they are. The price is that "os" is examined twice for a readable entry, once in `read_entry` and once in `from`. That is one key look-up and a few short string comparisons, and I prefer it to a wider interface.

One combination deserves care: {"path": 5, "os": "windows"} in a deny list on Linux. It is meant for another system, but it is also broken. I keep such an entry whatever "os" says, by checking `entry.pattern` first in `from`. This preserves what that entry does now, and it means a mistake in a rule for one system shows up when the rules are tried on the other. The same check also means that "os" is consulted there only for values that were read as whole entries, so they are certainly objects.

Callers need nothing new. `opener.cpp` builds the scope with `OpenerScope::from(task.scopes)` and asks `admits`, and both keep their signatures. Entries without "os" give `OsRule::Here` and are stored in the same order as before. The one visible difference for existing rules is that an entry which already carries an "os" key, ignored until now, begins to obey it.

Tests should take the current name from `platform_traits().os_name` and the other one from whichever of the two flavours differs, so that they hold on both systems. They should pin down that an entry for the current system acts as if "os" were absent, that one for the other system has no effect in either list, and that a list of both names applies. They should also check that "Windows", 5, [] and a list with one unknown name admit nothing as allow entries and refuse every call as deny entries. A last case is the deny entry with a broken pattern and the other system's name, which must still refuse.

@@ -3,14 +3,55 @@
  * names against glob rules read from JSON scope entries. For one call, opener_scopes gathers the
  * scopes, OpenerScope::from reads their entries into a deny list and an allow list, and admits
  * tests the text against both. When admits says no, url_refusal or path_refusal words the answer.
+ *
+ * An entry may also carry "os", the name of the system it is meant for ("linux", "windows") or a
+ * list of such names. Entries meant for other systems only are left out of both lists.
  */
 #include "operations/opener_scope.h"
 
 #include <nlohmann/json.hpp>
 
 #include "commands/access.h"
+#include "commands/platform_traits.h"
 
 namespace quillmar {
+
+namespace {
+
+// What an entry's "os" says about the system this build targets.
+enum class OsRule {
+  Here,        // absent or null, or this system is named
+  Elsewhere,   // only other systems are named
+  Unreadable,  // neither a known name nor a non-empty list of known names
+};
+
+// Names compare byte for byte. An unknown one is unreadable rather than Elsewhere, so that a
+// misspelt deny entry does not silently vanish on every system.
+OsRule read_os_name(const nlohmann::json& name) {
+  if (!name.is_string()) return OsRule::Unreadable;
+  const auto& text = name.get_ref<const std::string&>();
+  if (text == platform_traits().os_name) return OsRule::Here;
+  if (text == linux_traits().os_name || text == windows_traits().os_name) return OsRule::Elsewhere;
+  return OsRule::Unreadable;
+}
+
+// Reads the "os" of a whole entry, which must be a JSON object.
+OsRule read_os_rule(const nlohmann::json& value) {
+  auto os = value.find("os");
+  if (os == value.end() || os->is_null()) return OsRule::Here;
+  if (!os->is_array()) return read_os_name(*os);
+  if (os->empty()) return OsRule::Unreadable;
+  OsRule rule = OsRule::Elsewhere;
+  for (const auto& name : *os) {
+    const OsRule one = read_os_name(name);
+    // One bad name spoils the list, even when another one names this system.
+    if (one == OsRule::Unreadable) return one;
+    if (one == OsRule::Here) rule = one;
+  }
+  return rule;
+}
+
+}  // namespace
 
 // A call that names no program passes under NoProgram and Any alone. Named compares byte for byte,
 // so a rule for "editor" refuses "Editor" as well as a missing program.
@@ -29,8 +70,8 @@
 }
 
 // An entry is a link entry when it has "url", a file entry when it has "path". One that is
-// neither, or whose pattern or "app" cannot be read, has no pattern: it admits nothing, and as
-// a deny entry it refuses everything, so that a broken deny rule never opens more.
+// neither, or whose pattern, "app" or "os" cannot be read, has no pattern: it admits nothing, and
+// as a deny entry it refuses everything, so that a broken deny rule never opens more.
 OpenerScope::Entry OpenerScope::read_entry(const nlohmann::json& value) {
   Entry entry;
   if (!value.is_object()) return entry;
@@ -56,8 +97,10 @@
       return entry;
     }
   }
-  // The pattern is set last, so its presence tells matches and admits that the whole entry was
-  // read.
+  // An entry for another system is still read in full here; from leaves it out.
+  if (read_os_rule(value) == OsRule::Unreadable) return entry;
+  // The pattern is set last, so its presence tells matches, admits and from that the whole entry
+  // was read.
   auto glob = Glob::compile(pattern->get_ref<const std::string&>());
   if (glob) entry.pattern.emplace(std::move(*glob));
   return entry;
@@ -70,9 +113,16 @@
 
 OpenerScope OpenerScope::from(const std::vector<const Scope*>& scopes) {
   OpenerScope scope;
+  // Leaves out the entries for other systems. One that cannot be read is kept whatever its "os"
+  // says, so that a broken deny entry refuses on every system.
+  const auto add = [](std::vector<Entry>& entries, const nlohmann::json& value) {
+    Entry entry = read_entry(value);
+    if (entry.pattern && read_os_rule(value) == OsRule::Elsewhere) return;
+    entries.push_back(std::move(entry));
+  };
   for (const Scope* s : scopes) {
-    for (const auto& value : s->allow) scope.allow_.push_back(read_entry(value));
-    for (const auto& value : s->deny) scope.deny_.push_back(read_entry(value));
+    for (const auto& value : s->allow) add(scope.allow_, value);
+    for (const auto& value : s->deny) add(scope.deny_, value);
   }
   return scope;
 }
